A picture wider or taller than the graphics driver's texture size limit is rejected on upload and draws as black or not at all, although pictures up to 8192 pixels a side are accepted. Such a picture should appear at reduced resolution instead. Pictures within the limit must upload as before.

UploadRgba passes width and height straight to glTexImage2D for level 0 and never asks what the driver accepts. The platform allows kMaxTextureSide, 8192 pixels per side, while OpenGL ES 3.0 only guarantees 2048 and desktop GL 3.3 only 1024. Above the driver's limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. UploadRgba returns void, so its caller is not told. A new texture then has no valid level 0 and is incomplete, which normally samples as black.

I want the picture to shrink until it fits, and UploadRgba is the right place because every upload passes through it. Lowering kMaxTextureSide would penalise machines that can take the full size, and it belongs to the platform layer, which knows nothing of GL. Returning an error would still leave nothing to draw. HalveRgba already produces a properly averaged half-size picture, so repeating it until both sides fit needs no new filter. Halving both sides together keeps the proportions, apart from rounding at odd sides and the floor of 1. Texture coordinates are probably normalised from the picture's own size, so a smaller GL copy should land in the same place; that still has to be checked in the shaders.

Take an 8192 x 512 picture on a driver whose limit is 2048. Today level 0 is requested at 8192 x 512 and refused. With the change it is halved to 4096 x 256 and then to 2048 x 128, which is accepted, and any mip chain starts from there. A 2048 x 2048 picture on the same driver is not halved, because the comparison is strictly greater, so it is sent as it is today. The 1 x 1 white textures that other renderers upload are equally unaffected.

The loop reads from the vector that it then replaces, which is safe because HalveRgba returns a finished vector before the assignment. If glGetIntegerv leaves the limit at 0, for instance after a GL error, the loop must not run, since a 1 x 1 picture would never get below 0 and the loop would not end. The limit is queried on each upload, which is small next to sending the pixels and stays correct if contexts differ. A test with a GL context should upload a strip one texel wider than GL_MAX_TEXTURE_SIZE and check that level 0 has half that width, rounded down, and that a strip exactly at the limit keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Turns CPU pictures into GL textures and keeps one GL texture per live picture. GpuTextures::Get
  * finds the entry by the picture's address, decides from the version and the mip state whether to
- * send pixels, and leaves the sending to UploadRgba, which asks HalveRgba for each smaller level.
+ * send pixels, and leaves the sending to UploadRgba, which asks HalveRgba for each smaller level,
+ * and before that to shrink a picture that is larger than the driver takes.
  * Entries hold the picture weakly, so Sweep has to run now and then to delete the GL textures of
  * dead ones. The GL calls need the context that owns the ids to be current, in the destructor too.
  */
@@ -36,6 +37,20 @@
 }
 
 void UploadRgba(GLuint id, int width, int height, const std::uint8_t* pixels, bool repeat, bool mipmaps) {
+  // A driver may take less than kMaxTextureSide a side (GLES 3.0 promises only 2048), and
+  // glTexImage2D then stores nothing. Such a picture is halved until it fits: with a limit of 2048,
+  // 8192 x 512 is sent as 2048 x 128. A limit of 0 means that the query failed, and the picture is
+  // sent as it is.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::vector<std::uint8_t> fitted;
+  while (maxSide > 0 && std::max(width, height) > maxSide) {
+    // `pixels` may point into `fitted`, which is replaced only once the smaller picture is complete.
+    fitted = HalveRgba(pixels, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    pixels = fitted.data();
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
